The settings rows that the tax-table editor tests run against forget what is saved: each load gives the same fixed texts, whatever was stored before. So the tests cannot tell whether a text typed on the salary or year-end page reaches its own row and is shown again when the clerk comes back to that page or opens the window again. Let the tests set the stored rows and follow typed texts through page switches in each editor version, after a refused store is corrected, and after a discard. Existing checks stay, and the program itself does not change.

The recording rows in this test answer a load with constants. LoadKyuyoFuyo always gives 31,667, 0, .0 and .0, and LoadNenchoKiso always gives nine times 38. A save notes its name in calls and, when accepted, appends the texts to saved, but no later load is affected by it. The double therefore records traffic without behaving like a store.

This limits what the editor tests can claim. Suppose a clerk types 20,000 into slot 1 of the salary row, goes to the year-end page and comes back. Under the present lines the return load gives 31,667, 0, .0 and .0 again, so the editor shows 0 in slot 1 although the save was accepted. A test that expected 20,000 would fail because of the double and not because of the editor, so the round trip cannot be written down at all.

There is a second weakness. saved is one list for both rows and does not say which row an entry belongs to. The existing check on saved.last()[0] sees that 1,234 was stored as typed, and the name in calls sees which function ran, but nothing ties a text to the row it ends up in. The nine equal year-end texts make it worse, since two slots that changed places would look the same.

I give RecordingRows the two rows as members, kyuyoFuyoRow and nenchoKisoRow, starting with exactly the texts the loads return today. Each load returns its member, and save takes a reference to the row it serves and replaces it once the failSave check has passed. A test that sets nothing starts from the same texts as before, and the names in calls are written in the same order.

I considered deriving the loads from saved instead, by searching for the last entry of the right length. That would work by accident, because one row has four texts and the other nine, but it would hide the rule in a size comparison and would still give a test no way to choose the starting texts. A second recording class only for the round trip would repeat the five overrides. Two plain members are shorter, and they sit beside calls, failSave and saved, which the tests already reach directly.

The comment in LoadKyuyoFuyo has to change with this. It says that every load gives the same four texts, which stops being true. The reason behind it survives in a narrower form: a refused save leaves the row alone, so a load made after the refusal would still put .0 over a typed abc in slot 2. The comment in save also has to say that a refusal leaves the row as it was, and the assignment must stand after the early return for that to hold.

With the rows in place, the main new test follows both of them. It fills them with texts that differ from slot to slot, so a text that landed in the wrong slot would show. It types 20,000 into slot 1 of the salary row and switches straight to the year-end page, then types 12 into slot 8 there and leaves through the bonus page. After each switch it compares the whole stored row, not one slot, so a stray change elsewhere in the row is caught too.

Returning to a page needs a little care. If the editor merely kept its own texts and ignored the load, 20,000 would still be on view, and the test would pass for the wrong reason. So while the bonus page is on view the test changes slot 3 of the stored salary row to 3.5, as a save from elsewhere would. On return the editor must show both the 20,000 it stored and the 3.5 it has never seen, and only a fresh load gives that pair.

I run this for all five versions with the year 2015. The store-and-load order belongs to the editor and probably does not depend on the profile, but the profile is an argument of the editor, so a loop is a cheap way to pin that down. SCOPED_TRACE with the form name tells which version failed, so the individual checks need no message of their own.

The failed-store test gains from the same members. After the refused switch and the refused close, I check once more that slot 2 still holds abc, because today that is looked at before the close only. Once failSave is cleared and the switch goes through, the stored salary row must hold abc. This shows that the text typed before the refusals is the one that was finally stored, where the present check sees only that the switch succeeded.

The discard at the end of that test can say more as well. At present it proves that close attempts no save after a discard, but nothing had been typed on the year-end page, so no text was really given up. I type 99 into slot 0 first. Then a second editor over the same rows stands for the window opened again: its salary page must show abc, which was stored, and its year-end page must show 38, because 99 never was. I clear failSave before that, since the second editor's switch to the year-end page has to store the salary row.

What remains is to keep the page-switch test honest now that its saves take effect. Its steps store the rows just as they were loaded, so the year-end row must still be nine times 38 at the end, while the salary row holds 1,234 in slot 0. I check both next to the existing look at saved.last(), which stays. These expectations rest on the editor passing texts through unformatted, which the existing 1,234 and abc checks already require of it.

@@ -20,32 +20,37 @@
     bool failSave = false;
     // Holds the texts of accepted saves only, so last() is the last row that was really stored.
     QList<QStringList> saved;
+    // The two stored rows. A load gives its row as it stands and an accepted save replaces it, so a
+    // test can set a row before the editor reads it and can see which row a typed text went to.
+    QStringList kyuyoFuyoRow{u"31,667"_s, u"0"_s, u".0"_s, u".0"_s};
+    QStringList nenchoKisoRow = QStringList(9, u"38"_s);
 
     QStringList LoadKyuyoFuyo() override {
         calls << u"LoadKyuyoFuyo"_s;
-        // Every load gives these same four texts, so a load made after typing would show itself by
-        // putting .0 back over a typed value in slot 2.
-        return {u"31,667"_s, u"0"_s, u".0"_s, u".0"_s};
-    }
-    SaveResult SaveKyuyoFuyo(const QStringList& t) override { return save(u"SaveKyuyoFuyo"_s, t); }
+        // A refused save leaves the row alone, so a load made after one would show itself by
+        // putting the stored .0 back over a typed value in slot 2.
+        return kyuyoFuyoRow;
+    }
+    SaveResult SaveKyuyoFuyo(const QStringList& t) override { return save(u"SaveKyuyoFuyo"_s, t, kyuyoFuyoRow); }
     QStringList LoadNenchoKiso() override {
         calls << u"LoadNenchoKiso"_s;
-        return QStringList(9, u"38"_s);
-    }
-    SaveResult SaveNenchoKiso(const QStringList& t) override { return save(u"SaveNenchoKiso"_s, t); }
+        return nenchoKisoRow;
+    }
+    SaveResult SaveNenchoKiso(const QStringList& t) override { return save(u"SaveNenchoKiso"_s, t, nenchoKisoRow); }
     // A discard is recorded like a load or a save, so a test that looks only at what follows it
     // has to clear the calls afterwards.
     void discard() override { calls << u"discard"_s; }
 
 private:
-    SaveResult save(const QString& name, const QStringList& t) {
+    SaveResult save(const QString& name, const QStringList& t, QStringList& row) {
         // The name goes in before the failure check: a refused save still counts as an attempt in
-        // calls but adds nothing to saved.
+        // calls but adds nothing to saved and leaves the stored row as it was.
         calls << name;
         // The refusal needs a text of its own, because the failed-store test expects the step to
         // come back with a message that is not empty.
         if (failSave) return {false, u"保存できませんでした。"_s};
         saved << t;
+        row = t;
         return {};
     }
 };
@@ -179,6 +184,46 @@
     // The text reaches the store as typed, comma included. The steps above have saved rows too,
     // hence last().
     EXPECT_EQ(rows.saved.last()[0], u"1,234"_s);
+    // It went to the salary row; the year-end row was only ever stored as it had been loaded.
+    EXPECT_EQ(rows.kyuyoFuyoRow[0], u"1,234"_s);
+    EXPECT_EQ(rows.nenchoKisoRow, QStringList(9, u"38"_s));
+}
+
+TEST(ZeihyoEditor, TypedTextsReachTheirOwnRowAndComeBack) {
+    using P = ZeihyoPage;
+    for (ZeihyoVersion v : {ZeihyoVersion::Zeihyo, ZeihyoVersion::H19, ZeihyoVersion::H25, ZeihyoVersion::H27,
+                            ZeihyoVersion::H28}) {
+        SCOPED_TRACE(zeihyoFormName(v).toStdString());
+        RecordingRows rows;
+        // No two texts of a row are alike, so a text in the wrong slot would show.
+        QStringList kyuyo{u"31,667"_s, u"10,000"_s, u"2.5"_s, u"1.5"_s};
+        QStringList nencho{u"38"_s, u"75"_s, u"40"_s, u"27"_s, u"35"_s, u"0"_s, u"20"_s, u"25"_s, u"10"_s};
+        rows.kyuyoFuyoRow = kyuyo;
+        rows.nenchoKisoRow = nencho;
+        ZeihyoEditor ed(zeihyoProfile(v, 2015), rows);
+        EXPECT_TRUE(ed.load().ok);
+        EXPECT_EQ(ed.kyuyoFuyo, kyuyo);
+
+        // Straight from one page with a row to the other.
+        ed.kyuyoFuyo[1] = kyuyo[1] = u"20,000"_s;
+        EXPECT_TRUE(ed.choose(P::Nencho).ok);
+        EXPECT_EQ(rows.kyuyoFuyoRow, kyuyo);
+        EXPECT_EQ(ed.nenchoKiso, nencho);
+
+        // Away to the bonus page, which has no row of its own.
+        ed.nenchoKiso[8] = nencho[8] = u"12"_s;
+        EXPECT_TRUE(ed.choose(P::Syoyo).ok);
+        EXPECT_EQ(rows.nenchoKisoRow, nencho);
+        EXPECT_EQ(rows.kyuyoFuyoRow, kyuyo);
+
+        // The stored row changes while its page is away, so the texts expected on return can only
+        // come from a fresh load and not from what the editor still held.
+        rows.kyuyoFuyoRow[3] = kyuyo[3] = u"3.5"_s;
+        EXPECT_TRUE(ed.choose(P::Kyuyo).ok);
+        EXPECT_EQ(ed.kyuyoFuyo, kyuyo);
+        EXPECT_TRUE(ed.choose(P::Nencho).ok);
+        EXPECT_EQ(ed.nenchoKiso, nencho);
+    }
 }
 
 TEST(ZeihyoEditor, FailedStoreKeepsThePageAndTheTypedValues) {
@@ -200,20 +245,33 @@
     EXPECT_FALSE(ed.close().ok);
     // The row stays open after both refusals, so the next switch or close tries to store it again.
     EXPECT_TRUE(ed.rowOpen(ZeihyoPage::Kyuyo));
+    EXPECT_EQ(ed.kyuyoFuyo[2], u"abc"_s);  // the refused close keeps the typed value too
 
     rows.failSave = false;  // corrected: the switch goes through
     // The recording rows accept any text, so the outcome turns on failSave alone and not on what
     // slot 2 holds.
     EXPECT_TRUE(ed.choose(ZeihyoPage::Nencho).ok);
     EXPECT_EQ(ed.page(), ZeihyoPage::Nencho);
+    // What is stored in the end is the text typed before the refusals.
+    EXPECT_EQ(rows.kyuyoFuyoRow[2], u"abc"_s);
 
     rows.failSave = true;  // closing regardless gives the row up
     // The year-end row is open here and its save would fail. Discarding closes it, so close()
     // succeeds without even attempting a save.
+    ed.nenchoKiso[0] = u"99"_s;
     ed.discard();
     rows.calls.clear();
     EXPECT_TRUE(ed.close().ok);
     EXPECT_TRUE(rows.calls.isEmpty());
+
+    // The window opened again shows the salary text that was stored and not the year-end text
+    // that was given up. Its own switch has to store the salary row, so saves work again.
+    rows.failSave = false;
+    ZeihyoEditor again(zeihyoProfile(ZeihyoVersion::H19, 2010), rows);
+    EXPECT_TRUE(again.load().ok);
+    EXPECT_EQ(again.kyuyoFuyo[2], u"abc"_s);
+    EXPECT_TRUE(again.choose(ZeihyoPage::Nencho).ok);
+    EXPECT_EQ(again.nenchoKiso[0], u"38"_s);
 }
 
 TEST(ZeihyoEditor, TabsOnChoosingAPage) {
